When a file is moved to another file system and the move fails, the reason handed back can be wrong. If the source is not a regular file, or its status cannot be read, the text blames the creation of a file beside the target, followed by an unrelated system error. If setting permissions, flushing or closing the copy fails, a text already in the caller's string is kept, and a later close error can hide the first one. The reason should describe the failure that actually stopped the move, because users act on it. Successful moves must behave as they do today.

The cross-file-system branch of `MoveFileTo` opens the source, creates a temporary file beside the target, copies, sets the mode, flushes, closes and renames. Its result is correct: every failing step ends in `return false`. The reason in `*why` is less reliable, and it matters because both the extract command and the compose code pass a string for it, probably to show it to the user.

The first cause is the expression that initialises `out`. It joins three conditions: `fstat` succeeds, the source is a regular file, and `mkostemp` succeeds. Any of them yields -1, and the single branch below says "cannot create a file beside the target" with `strerror(errno)`. When `fstat` fails, the errno is right but the step is wrong. When the source is not regular, no system call has failed at that point, so errno is whatever an earlier call left behind.

A folder as the source shows this. It can be opened with `O_RDONLY`, `fstat` succeeds and `S_ISREG` is false, so `mkostemp` never runs. The errno is then probably still the `EXDEV` that led into this fallback, and on Linux the text reads "cannot create a file beside the target: Invalid cross-device link". The user goes looking for a problem in the target folder, where there is none. With separate checks the same input gives "cannot copy across file systems: not a regular file". That text carries no errno part, since the refusal is the function's own decision.

The second cause is at the end. Failures of `fchmod`, `fsync` and the closing of `out` only clear `ok`, and the text is filled in later under `why->empty()`. That test treats the caller's string as if it were local state. Suppose it still holds "No space left on device" from an earlier move and `fsync` now fails with `EIO`. The string is not empty, so the present code returns false with the old text. The new code returns "Input/output error", whatever the string held before.

The late reading of errno has a further effect. Between a failed `fsync` and the `strerror` call lie `close(in)` and `close(out)`, and either may fail and set errno itself. If `fsync` fails with `EIO` and the close of `out` then fails with `ENOSPC`, an empty `*why` receives the text for `ENOSPC`. The first error is the one that stopped the move, so it has to be turned into text before anything else runs.

I replace `ok` with a local string, `failure`, which is empty as long as all went well and otherwise holds the text of the first failed step. Each later step runs or reports only while it is empty, and `*why` is assigned once, in the failure branch. The smaller alternative is to clear `*why` on entry and keep the rest. That cures the stale text but not the overwritten errno, and it would wipe the caller's string on a successful move, which the function does not do now. Saving errno in an `int` beside `ok` is also possible, but then two variables must agree, and an errno of 0 after a failed `zf::WriteAll` would be ambiguous.

The close of `out` needs care with evaluation order. It must happen whether or not something failed before, so the condition has `close(out) != 0` first and `failure.empty()` second. Written the other way round, a failed copy would leak the descriptor. The two new early returns must likewise close `in`, as the `mkostemp` branch already does. They return before any temporary file exists, so they have nothing to unlink.

The existing prefixes stay: "cannot read the file", "cannot create a file beside the target" and "copy failed". They now go through a small helper, `FailedStep`, which takes the error number as an argument, so errno is read at the point of failure. A failed `fstat` uses the reading prefix, because it concerns the source. The permission, flush, close and final rename failures keep their plain system text, since only the choice of error was wrong there and not its form.

The successful path keeps its order: the content is copied, the mode is set, the data is flushed, the copy is closed and then it replaces the target. The source is still unlinked only after that. A read of 0 still means the end of the file, and `EINTR` still repeats the read. On failure the partial copy is still removed and the source is left alone.

A test should move a folder between two file systems, for instance from the temporary folder to a memory file system where both exist, and check that the call returns false, that the reason mentions a regular file and that the source remains. Passing a string that already holds text pins down that it is replaced. Failures of `fsync` or `close` are hard to provoke without a special file system, so those branches mostly rest on review. A successful move with a filled string should leave that string as it was.

@@ -92,6 +92,10 @@
   // that cannot be probed is never chosen.
   return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
+
+// The reason a failed move gives: the step that failed, then the system's text for `error`. The
+// caller passes errno at once, before another call can change it.
+std::string FailedStep(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
 struct Range {
   char32_t first, last;
@@ -259,7 +263,7 @@
   // Another file system: a complete copy beside the target replaces it.
   const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) {
-    *why = std::string("cannot read the file: ") + std::strerror(errno);
+    *why = FailedStep("cannot read the file", errno);
     return false;
   }
   struct stat st {};
@@ -267,43 +271,48 @@
   // The temporary file sits in the target's folder so the final rename stays on one file system; a
   // target without "/" puts it in the current directory.
   std::string tmpl = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".zovafy-XXXXXX";
-  // Only a regular source whose fstat succeeds is copied; mkostemp replaces the XXXXXX in tmpl
-  // with the name it created.
-  const int out = fstat(in, &st) == 0 && S_ISREG(st.st_mode) ? mkostemp(tmpl.data(), O_CLOEXEC) : -1;
+  if (fstat(in, &st) != 0) {
+    *why = FailedStep("cannot read the file", errno);
+    close(in);
+    return false;
+  }
+  // Only a regular source is copied. No system call failed here, so errno says nothing about it.
+  if (!S_ISREG(st.st_mode)) {
+    *why = "cannot copy across file systems: not a regular file";
+    close(in);
+    return false;
+  }
+  // mkostemp replaces the XXXXXX in tmpl with the name it created.
+  const int out = mkostemp(tmpl.data(), O_CLOEXEC);
   if (out < 0) {
-    *why = std::string("cannot create a file beside the target: ") + std::strerror(errno);
+    *why = FailedStep("cannot create a file beside the target", errno);
     close(in);
     return false;
   }
-  bool ok = true;
+  // The text of the first step that failed, empty while all went well; later failures leave it.
+  std::string failure;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A read of 0 is the end of the file and success; a negative one is a failed read.
-      ok = n == 0;
+    // A read of 0 is the end of the file and success; a negative one is a failed read.
+    if (n < 0) failure = FailedStep("copy failed", errno);
+    if (n <= 0) break;
+    if (!zf::WriteAll(out, buffer, static_cast<size_t>(n))) {
+      failure = FailedStep("copy failed", errno);
       break;
     }
-    if (!zf::WriteAll(out, buffer, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) *why = std::string("copy failed: ") + std::strerror(errno);
+  }
   // The copy takes the source's permission bits and is flushed to disk before it can replace the
   // target.
-  ok = ok && fchmod(out, st.st_mode & 0777) == 0 && fsync(out) == 0;
+  if (failure.empty() && (fchmod(out, st.st_mode & 0777) != 0 || fsync(out) != 0)) failure = std::strerror(errno);
   close(in);
-  if (close(out) != 0) ok = false;
-  if (ok && std::rename(tmpl.c_str(), target.c_str()) != 0) {
-    *why = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
-    // Failures of fchmod, fsync, close or a failed read with no message yet get the current errno
-    // text; the partial copy is removed.
-    if (why->empty()) *why = std::strerror(errno);
+  // The copy is closed in any case, but its error counts only when nothing failed before.
+  if (close(out) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (failure.empty() && std::rename(tmpl.c_str(), target.c_str()) != 0) failure = std::strerror(errno);
+  if (!failure.empty()) {
+    // The reason replaces whatever the caller's text held; the partial copy is removed.
+    *why = failure;
     unlink(tmpl.c_str());
     return false;
   }
